A transfer that keeps failing eventually uses up its allowed attempts, and its retry gate then stays closed for as long as the file's state is the same. The user is never told: the activity journal holds the same kind of error row as for any other failure, so people wait for a retry that will not come. When a failed download or upload uses up the last attempt, the journal should also say that the transfer is given up and what makes it run again, and the log should mention it. Earlier failures, files still being written and installations without back-off should behave as they do now.

Both transfer phases treat a failure the same way, whatever its position in a series. The download loop calls `record_transfer_failure`, warns in the log, writes an "error" row with direction "down" and marks the remote id as failed. The upload loop records the failure unless the file is unsettled, then writes a "blocked" row for a refusal or an "error" row for the other kinds. Nothing here asks how many failures the record now holds.

That number matters to the user. The retry store closes the gate for good after `kTransferRetryMaxAttempts`, which is 20, failures in a row for one fingerprint, and the fingerprint only changes when the action, the local file or the remote item does. The twentieth failure is therefore different in kind from the nineteenth: the earlier one leads to another attempt after a delay, the twentieth leads to none. Today both leave the same trace, and a transfer held back by its gate leaves no journal row at all.

The cause is that `record_transfer_failure` returns only success or an error text. The phase has to read the stored record back to learn the count, and `load_transfer_failure` does exactly that: it returns the record when its fingerprint matches the gate's. I put both calls in one helper, `record_failure`, which returns true when the stored `attempts` has reached the limit. Comparing with `>=` rather than `==` also covers a record that is somehow already past the limit. The extra read happens only after a failed transfer, so successful transfers pay nothing for it.

I considered announcing the abandonment where the gate refuses the transfer, since that point is reached on every later pass. I prefer the moment of the last failure. A refused gate is documented as leaving no log line and no journal row, and at that point the phase would have to separate a delay from a permanent stop. The consequence is that a record which has already reached the limit gets no announcement until its file changes and fails through a new series. I accept that, because the announcement then belongs to one clear event.

I also considered adding the information to the detail of the existing row. That would mix the server's or the disk's message with our own sentence, and `log_activity_dedup` compares details, so the text of the error is better left alone. A second row, written after the failure's own, keeps both readable. The interface reads the journal newest first, so the user meets the abandonment first and the reason just below it. I use the action "error" for this row in both directions, because both loops already write it.

Take a download of `docs/a.txt` whose record holds 19 attempts, with an error text of "x". Under the present lines the failure is recorded, which should bring the count to 20, then one warning and one "error" row with detail "x" are written and `run.fail` is called. Under the new lines all of that still happens, and between the "x" row and `run.fail` comes a second warning and a second "error" row saying that the transfer is abandoned after 20 failures in a row and runs again once the file changes here or on the server. With a record of 4 attempts, the count becomes 5, the helper returns false and the outcome is the same as today.

Two upload cases need care. An unsettled file is put off and gets no retry record, so it must not reach the new helper; a local `given_up` starts as false and is set only in the branch that records. A refused upload does get a record, so its twentieth refusal is announced too, after its "blocked" row. The stop requested by the user is checked before any of this, so a cancelled transfer still records and announces nothing.

The back-off can also be switched off, which a zero `base_delay` on the gate expresses. In that mode no attempt is the last one, yet a record from an earlier run with back-off might still be stored, and reading it could give a false announcement. The helper therefore returns false for a zero delay before it reads anything.

Error handling follows the rule the phases already keep: a failure to read or record a retry record ends the run, so a failed read is returned just as a failed write is. The result of writing the journal row is ignored, as it is for the existing rows. The count in the French text comes from `kTransferRetryMaxAttempts`, so the sentence follows the limit if it changes.

Tests should seed a record with 19 attempts and the gate's own fingerprint, make the transfer fail, and expect two rows in order for a download, a failed upload and a refused one, with `failed` raised by one. A seeded count of 18 should give a single row. An unsettled upload with 19 attempts should give no abandonment row and leave the record untouched, and a zero base delay should never announce.

@@ -4,11 +4,16 @@
  * gate, report progress, skip an item that failed earlier in the run, ask the gate whether the
  * transfer is due, run it, then clear or record its failure. A `continue` gives up one action
  * only, while a returned error ends the phase. Counters and failed remote ids live in the PlanRun,
- * which both phases read and change.
+ * which both phases read and change. A failure that uses up the last attempt of its gate is also
+ * announced to the user, because the gate then stays closed until the file changes.
  */
 #include "sync/plan/transfer_phases.hpp"
 
 #include <spdlog/logger.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "sync/plan/transfers.hpp"
 #include "sync/store/retry.hpp"
@@ -53,6 +58,33 @@
     return std::nullopt;
 }
 
+// Records one more failure of a transfer. True when it used up the last attempt: the gate then
+// stays closed until its fingerprint changes.
+std::expected<bool, std::string> record_failure(const TransferRetryGate& gate) {
+    if (auto recorded = record_transfer_failure(gate); !recorded) {
+        return std::unexpected(std::move(recorded.error()));
+    }
+    // Without a back-off no attempt is the last one, whatever record an earlier run left behind.
+    if (gate.base_delay.is_zero()) return false;
+    auto failure = load_transfer_failure(gate);
+    if (!failure) return std::unexpected(std::move(failure.error()));
+    return failure->has_value() && (*failure)->attempts >= kTransferRetryMaxAttempts;
+}
+
+// The journal detail of a transfer given up: why it stopped, and what makes it run again.
+std::string given_up_text() {
+    return "abandon après " + std::to_string(kTransferRetryMaxAttempts) +
+           " échecs de suite ; nouvel essai dès que le fichier change, ici ou sur le serveur";
+}
+
+// Called after the row of the failure itself, so that the journal, read newest first, shows the
+// abandonment above its reason.
+void announce_given_up(const PlanRun& run, std::string_view rel_path, std::string_view direction) {
+    engine_log()->warn("{} ({}): given up after {} failures in a row", rel_path, direction,
+                       kTransferRetryMaxAttempts);
+    (void)log_activity_dedup(*run.engine.store, "error", rel_path, direction, given_up_text());
+}
+
 }  // namespace
 
 PhaseResult run_download_phase(PlanRun& run, const std::vector<SyncAction>& actions) {
@@ -87,11 +119,11 @@
         // This comes before the failure is recorded: a transfer cut short by the user's stop would
         // otherwise get a retry record and be held back later.
         if (auto going_on = check_cancelled(run.engine); !going_on) return going_on;
-        if (auto recorded = record_transfer_failure(*gate); !recorded) {
-            return std::unexpected(std::move(recorded.error()));
-        }
+        auto given_up = record_failure(*gate);
+        if (!given_up) return std::unexpected(std::move(given_up.error()));
         engine_log()->warn("download {}: {}", rel_path, done.error());
         (void)log_activity_dedup(*run.engine.store, "error", rel_path, "down", done.error());
+        if (*given_up) announce_given_up(run, rel_path, "down");
         run.fail(remote_id);
     }
     return {};
@@ -135,12 +167,15 @@
         // touched.
         if (auto going_on = check_cancelled(run.engine); !going_on) return going_on;
         const UploadError& error = done.error();
+        bool given_up = false;
         // A file still being written is put off, not failed: a back-off would hold it long
         // after it settles.
         if (error.kind == UploadError::Kind::Unsettled) {
             ++run.stats.unsettled;
-        } else if (auto recorded = record_transfer_failure(*gate); !recorded) {
-            return std::unexpected(std::move(recorded.error()));
+        } else {
+            auto recorded = record_failure(*gate);
+            if (!recorded) return std::unexpected(std::move(recorded.error()));
+            given_up = *recorded;
         }
         if (error.kind == UploadError::Kind::Rejected) {
             (void)log_activity_dedup(*run.engine.store, "blocked", rel_path, "up", error.text);
@@ -148,6 +183,8 @@
             engine_log()->warn("upload {}: {}", rel_path, error.text);
             (void)log_activity_dedup(*run.engine.store, "error", rel_path, "up", error.text);
         }
+        // A refusal counts as an attempt too, so its last one is announced like any other.
+        if (given_up) announce_given_up(run, rel_path, "up");
         ++run.stats.failed;
     }
     return {};
